The front tests check that a refused request gets the right status and that the connection is then closed or left open. They stop there: nothing more is sent on a connection that stays open after a 404 or 405, so a leftover body that spoils the next request would go unnoticed. Please have the tests show that such a connection still serves a following request, sent either after the refusal has arrived or in the same write. Where a refusal closes the connection, show for a few requests that one sent right behind gets no answer.

The table-driven test sends one request per connection and, for a connection that the server leaves open, stops after comparing the size of the answer and the `Allow` header. "Left open" therefore only means that no close has been seen. What a client cares about is whether the next request on that connection is understood, and no line at that point sends one.

The interesting failure is a refused POST whose body the server does not consume. Take `POST /__admin/health` with `Content-Length: 2` and the body `{}`. The 405 can be perfectly formed, its size can equal the received text, and the connection can stay open, while the two bytes `{}` still sit in the input. They are not a complete request, so they draw no answer by themselves. The next client request would then begin with `{}GET /__admin/health`, which a server would probably refuse. The present checks at the end of the loop would pass in that situation.

So for each case that does not close, I send one more request on the same connection and require exactly one answer, with status 200 and a body whose `status` is `ok`. The follow-up carries `Connection: close`. That matters for running time, because `receive()` returns either when the server closes or after its quiet time, which is 10 seconds by default. With the close requested, the wait ends as soon as the server has finished, and the close itself becomes one more thing to check.

The follow-up is skipped when the case is meant to close, and also when the connection has turned out closed although it should not be. In the second situation the test has already failed on that point, and a failing send under `ASSERT_TRUE` would only end the loop and hide the results of the remaining cases.

Sending the follow-up after the answer covers only one timing. If both requests arrive in one write, the server may already hold the second request in its buffer when it refuses the first, and that is where a mistake about where a body ends is most likely. I therefore add a separate test that sends a refused request and the health request together. For the refused POST with `{}` it expects the statuses 405 and 200, and for `GET /nowhere` it expects 404 and 200.

The same test is the natural place for the opposite rule. When two `Content-Length` headers say 5 and 6, the server cannot know where the next request starts, so it has to answer 400 and close. The bytes behind that head form a complete and valid health request, so a server that carried on reading would produce a second answer, and the list of statuses would be 400 and 200 instead of just 400. A GET that announces 10 bytes of body gets the same expectation. Comparing the whole list of statuses pins down the number of answers and their order in one check.

Both places need to split received text into answers, and the test for requests sent together already does that with a loop of its own. I move the loop into `answersIn` instead of writing it again. The alternative of calling `RawAnswer::parse` once and looking at the status would miss an unexpected second answer, which is precisely what the closing cases are about.

The loop has one property I must keep. `RawAnswer::parse` returns a size of 0 and a status of -1 for text that is not a complete HTTP head, and the present loop stops the test with `ASSERT_GT` so that the position cannot stand still forever. A fatal assertion cannot be used in a function that returns a vector, so the helper reports the problem with `ADD_FAILURE` and breaks. For a text such as `garbage` the present loop fails with that text, and the helper also fails with it, returning a single answer with status -1. For four well-formed answers both give four elements, and the assertion on the count of 4 stays where it is.

The health request with `Connection: close` is already written out in two tests, once as the last of the requests sent together and once as the late connection that waits for a thread. With two more uses it deserves a name, so I make it the constant `kHealthAndClose` and use it in all four places. The bytes sent by the two existing tests stay identical.

The expectations rest on what keeping a connection open means in HTTP/1.1: a server that does not announce a close has to be ready for the next request. I rely on the service reading the body of a POST that it answers with 405, which is probably so, since it would otherwise have to close. The follow-ups probably add ordinary access-log lines with status 200, which should not disturb a search for the lines of refused requests. The comment above the table-driven test describes what each case does, so it has to mention the extra request as well.

@@ -28,9 +28,28 @@
     return out;
 }
 
+// A complete request that is served with 200 and asks the server to close, so that receive() ends
+// with its answer.
+const std::string kHealthAndClose = "GET /__admin/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// All the answers in a text received on one connection, in their order.
+std::vector<RawAnswer> answersIn(const std::string& text) {
+    std::vector<RawAnswer> out;
+    // Each answer is parsed from where the one before it ended. A size of zero would leave the
+    // position unchanged and loop forever, so it counts as a failure and ends the loop.
+    for (std::size_t at = 0; at < text.size(); at += out.back().size) {
+        out.push_back(RawAnswer::parse(text.substr(at)));
+        if (out.back().size == 0) {
+            ADD_FAILURE() << "not an answer: " << text.substr(at);
+            break;
+        }
+    }
+    return out;
+}
+
 // Each case sends raw bytes on a connection of its own and checks status, envelope, headers and
-// whether the server closes. The access log is compared in a second pass, after the service has
-// stopped.
+// whether the server closes. A connection left open then has to serve one more request. The access
+// log is compared in a second pass, after the service has stopped.
 TEST(DevServiceFront, MalformedRequestsAreAnsweredAtOnceWithTheirStatus) {
     // The time-outs are long: an answer that waited for the body or the rest
     // of the head would not come within the raw client's quiet time.
@@ -120,6 +139,16 @@
         // first one.
         EXPECT_EQ(answer.size, text.size()) << "one answer, nothing before or after it";
         EXPECT_EQ(answer.header("allow"), c.allow);
+        if (c.closes || conn.closed()) continue;
+        // Were the body of a refused POST still unread, it would stand before this request and
+        // spoil its first line.
+        ASSERT_TRUE(conn.send(kHealthAndClose));
+        std::string next = conn.receive();
+        auto served = answersIn(next);
+        ASSERT_EQ(served.size(), 1u) << next;
+        ASSERT_EQ(served[0].status, 200) << next;
+        EXPECT_EQ(json::parse(served[0].body)["status"], "ok");
+        EXPECT_TRUE(conn.closed()) << "the second request asked for it";
     }
     AppClient app(svc, "still");
     EXPECT_EQ(app.init().status, 200) << "still serving";
@@ -160,17 +189,10 @@
     // were swapped or lost would show. Only the last request asks to close, which also lets the
     // receive end.
     conn.send(sql("SELECT 1 AS a") + "GET /__admin/health HTTP/1.1\r\nHost: x\r\n\r\n" + sql("SELECT 2 AS a") +
-              "GET /__admin/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+              kHealthAndClose);
     std::string text = conn.receive();
     EXPECT_TRUE(conn.closed()) << "the last request asked for it";
-    std::vector<RawAnswer> answers;
-    // Each answer is parsed from where the one before it ended. A size of zero would leave the
-    // position unchanged and loop forever, so the assertion stops the test first.
-    for (std::size_t at = 0; at < text.size();) {
-        answers.push_back(RawAnswer::parse(text.substr(at)));
-        ASSERT_GT(answers.back().size, 0u) << text.substr(at);
-        at += answers.back().size;
-    }
+    auto answers = answersIn(text);
     ASSERT_EQ(answers.size(), 4u) << text;
     // The rows are JSON text inside the JSON envelope, so they need a second parse before the
     // first row's column can be read.
@@ -178,6 +200,31 @@
     EXPECT_EQ(json::parse(answers[1].body)["status"], "ok");
     EXPECT_EQ(json::parse(json::parse(answers[2].body)["data"]["results"][0]["data"].get<std::string>())[0]["a"], 2);
     EXPECT_EQ(answers[3].status, 200);
+}
+
+// A request sent in one go with a refused one before it: served where the
+// refusal leaves the connection open, not answered where it closes it.
+TEST(DevServiceFront, RequestsBehindARefusedOneAreServedOnlyOnAConnectionLeftOpen) {
+    DevService svc;
+    struct Case {
+        const char* refused;
+        std::vector<int> statuses;  // of all the answers, in their order
+    };
+    for (const Case& c :
+         {Case{"POST /__admin/health HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", {405, 200}},
+          Case{"GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n", {404, 200}},
+          Case{"POST /two HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", {400}},
+          Case{"GET /__admin/apps HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", {400}}}) {
+        SCOPED_TRACE(c.refused);
+        RawConnection conn(svc.port());
+        ASSERT_TRUE(conn.ok());
+        ASSERT_TRUE(conn.send(c.refused + kHealthAndClose));
+        std::string text = conn.receive();
+        std::vector<int> statuses;
+        for (auto& a : answersIn(text)) statuses.push_back(a.status);
+        EXPECT_EQ(statuses, c.statuses) << text;
+        EXPECT_TRUE(conn.closed());
+    }
 }
 
 // Clients that stall in the middle of their request hold only their own
@@ -263,7 +310,7 @@
     RawConnection late(svc.port());
     // This request is complete and could be answered immediately, so any delay comes from waiting
     // for a thread.
-    ASSERT_TRUE(late.send("GET /__admin/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(late.send(kHealthAndClose));
     auto answer = RawAnswer::parse(late.receive(std::chrono::seconds(20)));
     EXPECT_EQ(answer.status, 200);
     // The check comes before the 408 answers are read and after the late answer has arrived. A
